When MS-DOS hands back a text that is too long for its buffer, the run-time reports success anyway. `dos_create_new_text` cuts the new file's name short and returns an open stream, so the caller holds a name that belongs to no file while the hidden file stays behind. `dos_read_current_dir` copies a fixed block and can return a directory with no ending zero. Both should fail instead. Creating a file should then report `ENAMETOOLONG`, leave the caller's path as it was and leave no stray file behind, as far as MS-DOS allows. Texts that fit must come back as they do today.

Two functions here read a text that MS-DOS left in the transfer buffer, and neither checks that the whole text arrived. After function 5Ah, `dos_create_new_text` copies at most `size - 1` bytes into `path`, puts a zero after whatever it finds, fills the stream slot and returns it. `dos_read_current_dir` copies exactly `DOS_PATH_BYTES` bytes after function 47h and returns true, whether or not there is a zero among them.

The clipped name is the worse case because it looks valid. The launcher creates its script under such a name, renames it afterwards, and deletes it by that name when something goes wrong. With the last character missing, the rename and the delete both miss the file. The file was created with `kAttrHidden`, so an ordinary listing does not show what was left behind. The useful moment to report the problem is when the name comes back, because the handle is still known and the full name is still in the transfer buffer.

Take `path` as `C:\WORK` in a buffer of 20 bytes. The contract asks for a closing backslash, but MS-DOS probably supplies a missing one, and the result can then be `C:\WORK\ABCDEFGH.IJK`, which is 20 characters and needs 21 bytes. The present code computes `room` as 19, stores `C:\WORK\ABCDEFGH.IJ` and reports success. The new code looks for a zero in the first 20 bytes, finds none, and fails with `ENAMETOOLONG`. With a buffer of 21 bytes the zero is at index 20, and the full name is returned as before.

For the current directory, suppose function 47h leaves a text of 130 characters. Today `dir` receives its first 128 characters and no zero, and any later string operation on it runs past the end. With the check, the function returns false and leaves `dir` untouched, which is also what happens when the carry flag is set. A text of 127 characters still fits, since its zero is the 128th byte. MS-DOS itself probably never returns one that long, but the emulated PC sits on a host whose directories can be deeper.

I want one helper for both, `get_text`, that takes the destination and its limit. It searches for the zero with `peekb` before it copies anything, so a refusal leaves the destination unchanged. Copying first and testing afterwards would be shorter, but it would overwrite the caller's directory text with a partial name. That matters for the launcher, whose cleanup deletes whatever a non-empty `new_name` holds. The helper also caps the search at `kBytes`, as the present `room` calculation does, so a very large `size` cannot lead it beyond the transfer buffer.

Refusing the name is not enough on its own, because by then function 5Ah has made the file and opened a handle. A second helper, `drop_new_file`, closes the handle and calls function 41h with the name still at offset 0. It cannot go through `dos_delete`, which takes the name from program memory, and the name did not fit there. I ignore errors from both calls: the caller needs to hear that the name was too long, and a failed cleanup must not replace that reason.

The stream slot is filled only after the name has been copied, so a refusal does not use one up. When function 5Ah itself fails, its error number still reaches `*error` through `reason`, and a null `error` pointer is still accepted. The check on the buffer size before the call probably already covers a bare file name after a proper directory text, so correct callers should never meet the new failure.

A test should pin the boundary: a name that exactly fills the buffer is returned whole, and one character more gives null, `ENAMETOOLONG`, an unchanged `path` and no new hidden file in the directory. Whether the emulated function 5Ah adds the missing backslash still has to be checked, because that decides whether the refusal can be reached through the public call. For the directory, the matching pair is 127 and 128 characters, if the emulated function 47h can return that many.

@@ -36,6 +36,20 @@
     if (n >= limit) return false;
     far_write(kSeg, off, text, static_cast<uint16_t>(n + 1));
     return true;
+}
+
+// The text that MS-DOS left at the start of the transfer buffer, into
+// `text`; false, with `text` as it was, when it does not fit in `limit`
+// bytes with its zero.
+bool get_text(char* text, uint16_t limit) {
+    const uint16_t bytes = limit < kBytes ? limit : kBytes;
+    for (uint16_t n = 0; n < bytes; ++n) {
+        if (peekb(kSeg, n) == 0) {
+            far_read(kSeg, 0, text, static_cast<uint16_t>(n + 1));
+            return true;
+        }
+    }
+    return false;
 }
 
 // Writes the first `count` bytes of the transfer buffer, going on after a
@@ -58,6 +72,14 @@
     return done;
 }
 
+// Closes and deletes a file that function 5Ah has just made, when its name
+// cannot be given to the caller.  The transfer buffer still holds the whole
+// name.  A failure here is not reported: the caller gets the first reason.
+void drop_new_file(uint16_t handle) {
+    call(0x3E00, handle);
+    call(0x4100);
+}
+
 // Formatted output goes out a transfer buffer at a time.
 using TransferSink = HandleSink<kBytes>;
 
@@ -99,14 +121,17 @@
         reason = ENAMETOOLONG;
     } else {
         Regs r = call(0x5A00, 0, kAttrHidden, 0);
-        if (r.cflag == 0) {
-            const uint16_t room = static_cast<uint16_t>(size - 1u < kBytes ? size - 1u : kBytes);
-            far_read(kSeg, 0, path, room);
-            path[strnlen(path, room)] = '\0';
+        if (r.cflag != 0) {
+            reason = r.ax;
+        } else if (!get_text(path, size)) {
+            // A name cut short would lead the caller to no file, or to
+            // another one.
+            drop_new_file(r.ax);
+            reason = ENAMETOOLONG;
+        } else {
             *slot = DosFile{r.ax, true};
             return slot;
         }
-        reason = r.ax;
     }
     if (error != nullptr) *error = reason;
     return nullptr;
@@ -164,9 +189,9 @@
 uint8_t dos_select_drive(uint8_t drive) { return reg_lo(call(0x0E00, 0, 0, drive).ax); }
 
 bool dos_read_current_dir(char* dir) {
-    if (call(0x4700).cflag != 0) return false;
-    far_read(kSeg, 0, dir, DOS_PATH_BYTES);
-    return true;
+    // A directory too long for `dir` fails like a refused call: cut short, it
+    // would have no zero.
+    return call(0x4700).cflag == 0 && get_text(dir, DOS_PATH_BYTES);
 }
 
 bool dos_change_dir(const char* path, uint16_t* error) {
